Cleaning up a BbsDirectory works only when everything goes smoothly. If an older object is destroyed while a newer one is alive, the process is pulled out of the newer folder, and the newer destructor then ends the whole test program. If the constructor fails after making its temporary folder, the folder stays on disk. The same happens when a test has taken the rights from a folder inside it. Make clean-up hold in these cases: any order of destruction works, the process ends up in a sensible directory, and no temporary folder is left behind because of them.

The object has two effects on the machine that outlive a mistake: it changes the current directory of the process, and it puts a folder under the system's temporary directory. Both are undone only in the destructor, and the destructor assumes that objects go away in strict reverse order, that the constructor finished, and that only the top folder ever loses its rights. Each of these assumptions can fail in ordinary test code.

The order of destruction is the most damaging one. previous_ is whatever current_path() returns when the object is made, so for a second object made while the first is alive, it is the first object's root_. Two locals in one scope are destroyed in reverse order and are fine. Assigning a fresh std::make_unique<BbsDirectory>() to a pointer that already holds one is not: the new object is built first, and the old one is destroyed afterwards.

With example paths, the first object has previous_ /work and root_ /tmp/tallix-aaaaaa, and the second has previous_ /tmp/tallix-aaaaaa and root_ /tmp/tallix-bbbbbb. Under the present lines, destroying the first calls current_path("/work") and deletes /tmp/tallix-aaaaaa, so the second object is alive but the process no longer works in its folder. Destroying the second then calls current_path("/tmp/tallix-aaaaaa"), which no longer exists. That overload throws, a destructor is noexcept by default, and so std::terminate runs. The folder /tmp/tallix-bbbbbb also stays on disk, because remove_all is never reached.

Switching the destructor to the std::error_code overload of current_path would stop the termination and let remove_all run, but nothing more. The process would still leave the newer folder too early. What is missing is knowledge of the other objects that are alive, so I keep a list of them in the order they were made. Copying is deleted for the class, so an object's address stays valid for its whole life, and plain pointers are enough.

With that list, the destructor can do two things properly. It leaves the folder only if the object is the newest one, because otherwise the process belongs in a newer object's folder. It also hands its own previous_ to any object whose previous_ is the folder about to disappear. In the example, destroying the first object changes the second's previous_ to /work and leaves the process in /tmp/tallix-bbbbbb. Destroying the second returns to /work and deletes its folder. The same step works for longer chains, since each object that goes passes its earlier directory on.

The comparison for this handover cannot be a plain path comparison. previous_ comes from current_path(), which usually reports the resolved path, while root_ is built from temp_directory_path(), which may go through a symbolic link. The two can then spell the same directory differently. std::filesystem::equivalent compares the directories themselves, and it has to run before the folder is deleted, since afterwards there is nothing to compare.

The list needs care with static objects. If a BbsDirectory has static storage, its destructor runs at program exit and still uses the list. I therefore hold the list in a function-local static that is first reached inside the constructor at the latest. Its construction finishes before that of the BbsDirectory, so it is destroyed later. A vector at namespace scope would not give this guarantee for a global object in another source file.

An earlier directory can also vanish for reasons that have nothing to do with other objects, for example when a test deletes the directory it started from. For that case the process moves to the directory that holds the temporary folder when previous_ cannot be entered. It has to stand somewhere other than the folder itself, because Windows refuses to remove a current directory. The price is that a lost starting directory no longer stops the program, which I accept, because terminating from a destructor hides the result of the test that was running.

The constructor has the second gap. When its body throws, the destructor does not run, because the object never came to exist. At that point root_ has already been created, and the process may have moved into it. Entering the folder can fail, and store_data_path may probably reject some paths too, though that has to be checked. Wrapping the body in try and catch lets the handler leave the folder, delete it and rethrow, so the caller still gets the same exception. A function try block would not do, since the members are already destroyed when its handler runs.

Registration in the list goes last inside that try block. If push_back itself throws, the same handler cleans up, and an object that never finished is never in the list. The body of make_temporary_directory has a smaller form of the same problem: if setting permissions fails right after create_directory succeeds, no object knows the path yet. That spot therefore deletes the new folder and rethrows as well.

The third gap is the rights. The destructor gives owner_all back on root_ alone, and then remove_all runs with its error ignored. Suppose a test sets the DATA folder to mode 0500 while it holds HISTORY.DAT. For an ordinary user on a POSIX system, the present lines restore root_, fail to unlink the file inside DATA, and silently leave the whole path down to it in place. Under the new lines DATA gets owner_all before remove_all starts, so the file, DATA and the root can all go.

The walk must give a folder its rights before listing it, because a folder without read and search rights cannot be listed. recursive_directory_iterator could do that, since it enters a folder only when it is advanced, but a single error turns it into the end iterator and stops the whole walk. A small recursive function loses only the one folder that failed. It checks symlink_status, so a link to a directory elsewhere is not followed and the rights of its target stay as they are.

For callers, nothing changes in the normal case: a single object, or nested ones destroyed in reverse order, still return to previous_ and lose their folders. The old out-of-order case ended in termination unless something had recreated the lost directory, so no passing test is likely to depend on it. Some benchmarks do reach the object through an arrow, as in bbs->with_config_bytes, so holders that can be reassigned are probably in use already. The list is not locked, which costs nothing, because the current directory is shared by the whole process anyway.

A test should make two objects, destroy the older first, and check that the current directory is still the newer one's root, then that the starting directory is back after the second goes, with both folders gone. Another should take the owner's write right from the data folder after with_history and check that root() no longer exists after destruction. That one has to run as an ordinary user, since a superuser can delete the file either way. A third could delete the starting directory while an object is alive and check that destruction completes and removes the folder.

@@ -3,7 +3,9 @@
  * decoded days. The constructor makes a fresh temporary folder and moves the process into it, but
  * writes no files; the with_ methods do that and return the object, so that calls chain. They all
  * end in write_file, as the readers end in read_file, and both handle a whole file at once. The
- * destructor returns to the earlier directory and deletes the folder with its contents.
+ * destructor returns to the earlier directory and deletes the folder with its contents, and a
+ * constructor that fails after making the folder does the same. Objects may be destroyed in any
+ * order: while a newer one is alive, the process stays where it is.
  */
 #include "support/bbs_directory.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallix::test {
 
@@ -76,6 +79,32 @@
 
 namespace {
 
+// Gives the owner's rights back on a folder and on the folders below it, in case a test took them.
+// Each folder gets them before it is listed, because listing needs them too. Links are not
+// followed, as what they point to is not part of the folder.
+void restore_rights(const std::filesystem::path& folder) {
+  // Errors are dropped, so that one folder that fails does not keep the others from being done.
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An error turns the iterator into the end iterator, which ends the walk of this folder alone.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator{}) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      restore_rights(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Deletes a folder with its contents. remove_all needs the owner's rights on every folder that it
+// empties. Errors are dropped here, since this runs in a destructor and while an exception is
+// being handled.
+void delete_folder(const std::filesystem::path& folder) {
+  restore_rights(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // A new directory under the system's temporary one, private to its owner, named as mkdtemp
 // names it: tallix- and six random letters or digits.
 std::filesystem::path make_temporary_directory() {
@@ -92,11 +121,32 @@
     // create_directory returns false for a directory that is already there, so a taken name leads
     // to another draw and is not shared.
     if (std::filesystem::create_directory(path)) {
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      // No object knows the path yet, so a failure here has to delete the folder itself.
+      try {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      } catch (...) {
+        delete_folder(path);
+        throw;
+      }
       return path;
     }
   }
   throw std::runtime_error("no new temporary directory after 100 names");
+}
+
+// Takes the process out of `folder`, back to `previous`. If that directory is gone or cannot be
+// entered, the process goes to the one that holds `folder`, so that `folder` can be deleted.
+void leave_folder(const std::filesystem::path& folder, const std::filesystem::path& previous) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) std::filesystem::current_path(folder.parent_path(), error);
+}
+
+// The objects that are alive, oldest first. The constructor calls this before it ends, so the list
+// is complete before any BbsDirectory is and outlives even one with static storage.
+std::vector<BbsDirectory*>& live_directories() {
+  static std::vector<BbsDirectory*> live;
+  return live;
 }
 
 }  // namespace
@@ -105,24 +155,40 @@
 // directory.
 BbsDirectory::BbsDirectory(std::string data_path)
     : previous_(std::filesystem::current_path()), root_(make_temporary_directory()) {
-  std::filesystem::current_path(root_);
-  // The filler runs 7, 38, 69 and so on, wrapping from 255 to 30 at index 9. It has to come before
-  // store_data_path, whose bytes it would otherwise overwrite.
-  for (std::size_t i = 0; i < config_.bytes.size(); ++i)
-    config_.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  config_.store_data_path(data_path);
+  // The destructor does not run for a constructor that throws, so a failure is cleaned up here.
+  try {
+    std::filesystem::current_path(root_);
+    // The filler runs 7, 38, 69 and so on, wrapping from 255 to 30 at index 9. It has to come
+    // before store_data_path, whose bytes it would otherwise overwrite.
+    for (std::size_t i = 0; i < config_.bytes.size(); ++i)
+      config_.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    config_.store_data_path(data_path);
+    // This comes last, so that an object that failed is never in the list.
+    live_directories().push_back(this);
+  } catch (...) {
+    leave_folder(root_, previous_);
+    delete_folder(root_);
+    throw;
+  }
 }
 
 BbsDirectory::~BbsDirectory() {
+  std::vector<BbsDirectory*>& live = live_directories();
+  const bool newest = live.back() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+  // An object made while the process was in this folder would return to it, so it takes over this
+  // one's earlier directory. The directories are compared and not their paths, because
+  // current_path can spell root_ differently when the temporary directory is reached by a link.
+  for (BbsDirectory* other : live) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(other->previous_, root_, ignored))
+      other->previous_ = previous_;
+  }
   // The process leaves the folder first, because Windows does not remove a directory that is some
-  // process's current one.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  // Gives the owner's rights back in case a test took them from the folder, since remove_all needs
-  // them to empty it. Errors are dropped here.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  // process's current one. While a newer object is alive, the process belongs in that one's folder
+  // and is not moved.
+  if (newest) leave_folder(root_, previous_);
+  delete_folder(root_);
 }
 
 BbsDirectory& BbsDirectory::with_config() {
